The replay that catstep_autopilot leaves behind can end badly. If the pilot presses a button on the frame that shows the goal, or on the last frame of a run that times out, the file contains a press with no release. A designer who extends the draft then finds that the next press of that button does nothing. The tool also prints "goal reached" and exits with 0 when the output file could not be written. Inputs should stop once the goal shows, every press should have its release, and a failed write should be reported and fail the run.

The pilot works one frame at a time. It presses a button on one call of `frame()` and releases it at the start of the next call, writing a replay line for each. That scheme relies on there always being a next call, and at the end of a run there may be none.

The `afterFrame` callback shows the first way this goes wrong. It calls `pilot.frame(engine)` and only then looks for `LevelCompletePanel`. On the frame where the panel becomes active, the pilot still makes a decision and may press Jump or Fire. Then `finished` turns true, the pilot is never called again, and the release is never recorded.

If the goal also stops game time, the `timeScale() == 0` test returns before any decision, so that press does not happen. Nothing in the callback requires the panel to stop time, though, and I don't want the replay to depend on it. The press is pointless in any case, because an input set now acts on the next frame, when the level is already won.

The second way is a run that never reaches the goal. It simply stops after `options.seconds`, and a press made on the very last frame stays open. That draft is still written out, and it is probably the one a designer extends by hand, so its tail matters at least as much.

An open press does real harm, because `Input` treats pressing a held button as no edge at all. If a designer appends another Jump after the draft's last line, the button is already down and the new press triggers nothing. The symptom appears in the hand-written part of the file, far from its cause.

Take a goal that shows on frame 600, with the pilot deciding to jump on that same frame. The present code writes a press at 600.5 / 60, which is 10.0083, and the file ends there with Jump down. If I check the panel first, frame 600 records nothing and the file ends with whatever frame 599 left.

Moving the check alone would create a new gap. Suppose the press falls on frame 599 instead, at 9.9917. Today frame 600 still runs the pilot, which releases Jump at 10.0083. With the goal checked first, that call no longer happens, so something else has to close the press. I therefore give `Pilot` a `finish()` step that records the pending release at `(frame_ + 1.5) / 60.0`. With `frame_` at 599 that gives 10.0083 again, the same line as before.

The same step covers the timeout. If the last frame is 14400 and the pilot presses there, the press is written at 240.0083. Today nothing follows it, whereas `finish()` adds a release at 240.0250. That moment lies just past the simulated run, which is harmless: it is where the next frame would have released the button. One call after the simulation serves both endings, so the callback does not need to know which one occurred.

`finish()` only records. It does not touch the engine's `Input`, because it runs after the simulation is over and no frame is left to read that state. After a goal the simulation may run on with the button down, but the pilot makes no more decisions and the replay no longer grows, so this has no effect on the file.

To know what to release, I would replace `jumpHeld_` and `fireHeld_` with a single `held_` name. Two flags suggest that both buttons can be down together, but the jump branch just above the Fire test returns before reaching it, and every press is released at the start of the next frame. The other place that presses Jump should be checked for the same early return. Jump and Fire then share `press()` and one line writer, so a third button could not easily be forgotten at the end. The recorded text keeps its exact format.

One difference between the buttons has to survive. After releasing Jump, the present code returns and decides nothing more on that frame, while after releasing Fire it carries on. I keep this by noting whether `held_` was "Jump" before clearing it. Dropping the distinction would change the timing of later inputs, and so the path through the level.

The output file has its own problem at the same point in the program. `main` opens an `std::ofstream`, writes to it and never looks at its state. With an `OUT.json` inside a folder that does not exist, the stream fails silently, the tool still prints that the goal was reached with the replay in that file, and it returns 0. Closing the stream before testing it also catches a full disk, where the error may only appear when the buffer is flushed. I considered writing to a temporary file and renaming it, which would protect an older replay. However, that would break output paths that are not ordinary files, so I leave the way the file is opened alone.

A missed goal and a failed write can happen together, and each deserves its own message. I print whichever apply and then return 1 if either is true. The text about the goal not being reached stays as it is, and a timed-out run still leaves its draft in the output file. The opening comment should state the new guarantees, since a script that calls the tool would rely on the exit status.

A test should pin down that, for each button in the written file, presses and releases alternate and the last event is a release. It needs one run that reaches the goal and one cut short on a pressing frame. It should also check that no press is timed after the frame that shows the panel, and that an unwritable output path gives exit status 1 and a message naming the path. One odd case remains: if the panel is already active on the first frame, the replay is now an empty list instead of holding the single axis line, and neither is of any use.

@@ -4,6 +4,10 @@
 // that stand in the way) and writes the inputs it used as a replay file.
 // The designer then plays the replay (`catstep sim LEVEL --input FILE`),
 // trims or hand-edits it, and commits it beside the level's test.
+//
+// The replay stops at the frame that shows the goal reached, and every
+// button it presses it also releases. The exit status is 0 only when the
+// goal was reached and the whole replay was written to OUT.json.
 //
 //   cmake --build build --target catstep_autopilot
 //   ./build/catstep_autopilot LEVEL OUT.json [--seconds N]
@@ -46,17 +50,14 @@
       input.setAxis("Horizontal", 1);
       record(t, R"({"t": %.4f, "axis": "Horizontal", "value": 1})");
     }
-    if (jumpHeld_) {
-      input.releaseButton("Jump");
-      record(t, R"({"t": %.4f, "button": "Jump", "down": false})");
-      jumpHeld_ = false;
-      return;
-    }
-    if (fireHeld_) {
-      input.releaseButton("Fire");
-      record(t, R"({"t": %.4f, "button": "Fire", "down": false})");
-      fireHeld_ = false;
-    }
+    // A press lasts one frame. The frame that lets go of Jump decides
+    // nothing more; the one that lets go of Fire carries on.
+    const bool jumped = held_ == "Jump";
+    if (!held_.empty()) {
+      input.releaseButton(held_);
+      recordRelease(t);
+    }
+    if (jumped) return;
     GameObject* hero = engine.findWithTag("Player");
     if (!hero || engine.time().timeScale() == 0) return;
     const RigidBody* rb = hero->getComponent<RigidBody>();
@@ -100,11 +101,16 @@
       return;
     }
     if (enemyInRange && (frame_ - lastShot_) > 30) {
-      input.pressButton("Fire");
-      record(t, R"({"t": %.4f, "button": "Fire", "down": true})");
-      fireHeld_ = true;
+      press(input, t, "Fire");
       lastShot_ = frame_;
     }
+  }
+
+  // Ends the replay, after the last frame() and before write(): a button
+  // still down comes up where the next frame would have let go of it.
+  void finish() {
+    if (held_.empty()) return;
+    recordRelease((frame_ + 1.5) / 60.0);
   }
 
   void write(std::ostream& out) const {
@@ -124,10 +130,19 @@
   }
   void press(Input& input, double t, const char* button) {
     input.pressButton(button);
+    recordButton(t, button, true);
+    held_ = button;
+  }
+  // Writes down that the held button comes up at `t`; none is held after.
+  void recordRelease(double t) {
+    recordButton(t, held_, false);
+    held_.clear();
+  }
+  void recordButton(double t, const std::string& button, bool down) {
     char line[96];
-    std::snprintf(line, sizeof line, R"({"t": %.4f, "button": "%s", "down": true})", t, button);
+    std::snprintf(line, sizeof line, R"({"t": %.4f, "button": "%s", "down": %s})", t, button.c_str(),
+                  down ? "true" : "false");
     lines_.push_back({t, line});
-    jumpHeld_ = true;
   }
   void record(double t, const char* format) {
     char line[96];
@@ -136,7 +151,10 @@
   }
 
   long long frame_ = 0, lastJump_ = -100, lastShot_ = -100;
-  bool jumpHeld_ = false, fireHeld_ = false, airJumped_ = false;
+  bool airJumped_ = false;
+  // The button that is down, empty when none is: a frame presses at most
+  // one, and the next frame (or finish()) lets go of it.
+  std::string held_;
   std::vector<Recorded> lines_;
   std::vector<Vec2> hazards_;
 };
@@ -156,12 +174,16 @@
   bool finished = false;
   double finishedAt = 0;
   options.afterFrame = [&](cs::Engine& engine) {
-    if (!finished) pilot.frame(engine);
+    if (finished) return;
+    // The goal is looked for first: an input set now would act on the next
+    // frame, when the level is already won.
     const cs::GameObject* panel = engine.find("LevelCompletePanel");
-    if (!finished && panel && panel->activeSelf()) {
+    if (panel && panel->activeSelf()) {
       finished = true;
       finishedAt = engine.time().realTime();
-    }
+      return;
+    }
+    pilot.frame(engine);
   };
   cs::TypeRegistry types;
   cs::registerGameTypes(types);
@@ -170,12 +192,19 @@
     std::cerr << "catstep_autopilot: " << result.error << "\n";
     return 1;
   }
+  pilot.finish();
   std::ofstream out(argv[2]);
   pilot.write(out);
+  out.close();  // buffered lines may reach the disk, or fail to, only here
+  const bool written = !out.fail();
+  if (!written) {
+    std::cerr << "catstep_autopilot: could not write the replay to " << argv[2] << "\n";
+  }
+  // A run short of the goal still leaves its draft, but is no success.
   if (!finished) {
     std::cerr << "catstep_autopilot: the goal was not reached in " << options.seconds << " s\n";
-    return 1;
-  }
+  }
+  if (!written || !finished) return 1;
   std::printf("goal reached at %.1f s; replay in %s\n", finishedAt, argv[2]);
   return 0;
 }
